Axis titles and labels can be set to any angle, but the plot gives room to a text at a slanted angle such as 45 or 330 degrees as though it stood straight or fully upright. A slanted text beside a vertical axis gets a single line height, and a long one under a horizontal axis gets its whole width. Measured titles and labels at slanted angles should get the room that the turned text really takes across the axis.

TitleRoom and LabelsRoom choose between two measures, the height of "W" and a text width, by comparing axis.Horizontal() with IsStraight(angle). IsStraight accepts 0 and 180, so every other angle counts as fully turned. That is correct for 90 and 270 and wrong for anything between the quarter turns. On a vertical axis a title at 45 degrees makes both sides of the comparison false, so height_across is true and the title gets one line height however long its caption is. On a horizontal axis the same title gets its full caption width, which is too much for a long caption and too little for a very short one.

A text box of a given width and height, turned by an angle, extends width times the sine plus height times the cosine vertically, and the same with sine and cosine swapped horizontally, both taken as absolute values. I want one helper that computes this for the direction across the axis, used by titles and labels alike. Stretching IsStraight to cover nearly straight angles would only move the jump between the two measures to another angle. I round the result up, because a strip one pixel short would cut the text.

Take a caption 60 pixels wide with "W" 13 high. On a vertical axis at 45 degrees the title gets 13 pixels now and gets 52 with the helper, since 73 times 0.7071 is about 51.6. On a horizontal axis at 330 degrees it gets 60 now and gets 42 afterwards, from 30 plus about 11.26. A caption only 14 pixels wide at 315 degrees on a horizontal axis goes from 14 to 20, so the short case is corrected as well.

The quarter turns must keep their present whole-pixel results, so they stay on the existing path and never reach the trigonometry. A non-zero TitleSize or LabelsSize still returns first and replaces measuring. For labels the slanted case needs the widest label on both kinds of axis, so it has to go on to AxisLabelStep and WidestAxisLabel even where a single line height is returned today. WidestAxisLabel answers 0 for talNone, and then the slanted case should take 0 as well, not a strip for the height of a text that does not exist. I measure "W" after that call, relying on the labels font still being selected; WidestAxisLabel probably leaves it alone, but that is worth checking.

This settles only how wide the strip is. The anchor of a slanted text is its left top corner and belongs to the drawing, so how the text lies within the strip at each angle still has to be checked there. The chart's paint intersects its plot rectangle with what CalcAxisRoom returns, so it follows the new sizes by itself. Tests should pin a slanted title and slanted labels on a horizontal and a vertical axis, the unchanged sizes at 0, 90, 180 and 270, a fixed LabelsSize with a slanted angle, and slanted talNone labels taking no room.

@@ -8,6 +8,8 @@
 #include "chart/axis_room.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "chart/axis_drawing.h"
 #include "chart/axis_geometry.h"
@@ -22,14 +24,32 @@
   return angle == 0 || angle == 180;
 }
 
-// Across a horizontal axis a straight title is one line high and a turned one its caption wide;
-// across a vertical axis the other way round.
+// Any angle between the quarter turns 0, 90, 180 and 270.
+bool IsSlanted(int angle) {
+  return angle % 90 != 0;
+}
+
+// What a text `width` wide and `height` high takes across the axis when turned by `angle` degrees,
+// rounded up to whole pixels. Example: 60 by 13 at 330 degrees on a horizontal axis takes
+// 60 * 0.5 + 13 * 0.866 = 41.26, so 42.
+int SlantedRoom(const TChartAxis& axis, int angle, int width, int height) {
+  const double radians = angle * std::numbers::pi / 180;
+  const double sine = std::abs(std::sin(radians));
+  const double cosine = std::abs(std::cos(radians));
+  const double room = axis.Horizontal() ? width * sine + height * cosine : width * cosine + height * sine;
+  return static_cast<int>(std::ceil(room));
+}
+
+// Across a horizontal axis a straight title is one line high and an upright one its caption wide;
+// across a vertical axis the other way round. A slanted title takes a share of both.
 int TitleRoom(TChartAxis& axis, TCanvas& canvas) {
   const TChartAxisTitle& title = axis.Title();
   // A non-zero TitleSize replaces any measuring.
   if (axis.TitleSize() != 0)
     return axis.TitleSize();
   canvas.Font = title.Font().Font();
+  if (IsSlanted(title.Angle()))
+    return SlantedRoom(axis, title.Angle(), canvas.TextWidth(title.Caption()), canvas.TextHeight("W"));
   const bool height_across = axis.Horizontal() == IsStraight(title.Angle());
   return height_across ? canvas.TextHeight("W") : canvas.TextWidth(title.Caption());
 }
@@ -38,13 +58,18 @@
   if (axis.LabelsSize() != 0)
     return axis.LabelsSize();
   canvas.Font = axis.LabelsFont().Font();
+  const bool slanted = IsSlanted(axis.LabelsAngle());
   // Straight labels on a horizontal axis need one line; turned ones need the widest label, which
-  // depends on the step.
-  if (axis.Horizontal() == IsStraight(axis.LabelsAngle()))
+  // depends on the step. Slanted labels need the widest label on either kind of axis.
+  if (!slanted && axis.Horizontal() == IsStraight(axis.LabelsAngle()))
     return canvas.TextHeight("W");
   // The step is measured over the plot as passed in, before the title strip was taken.
   const double step = AxisLabelStep(axis, canvas, axis.Horizontal() ? plot.Width() : plot.Height());
-  return WidestAxisLabel(axis, canvas, ResolvedLabelStyle(axis), step);
+  const int widest = WidestAxisLabel(axis, canvas, ResolvedLabelStyle(axis), step);
+  // A width of 0 means no labels, which take no room at any slant.
+  if (!slanted || widest == 0)
+    return widest;
+  return SlantedRoom(axis, axis.LabelsAngle(), widest, canvas.TextHeight("W"));
 }
 
 // The axis line's width and the longer of the major and minor ticks, beyond the wall in 3-D.
